The point eraser tests say little about what the slide is told when a rub ends. The list of erased elements is compared for a lone stroke only. The stroke that vanishes whole and the tool switch check just the signal count, and the slide id is never looked at. Please cover the report properly: it should come once, when the erase ends, with the slide's id and exactly the strokes that were cut. Include a rub across several strokes, one that misses the ink, successive rubs, and a locked stroke beside a free one. Listeners probably depend on that list being right.

The erase signal carries two arguments, a slide id and a list of elements. In `erasing` the test compares the second argument with a list holding the one line on the slide, and it leaves the first argument alone. With a single stroke present, that comparison cannot tell an eraser that reports what it cut from one that reports every ink element on the page.

The other places are weaker still. In `segmentWhollyInsideLeavesNothing` the comment says that the element is still reported in the signal, but the check beside it is only `QCOMPARE(erasered.count(), 1)`. A signal with an empty list would satisfy that line. `switchMidEraseEndsTheErase` has the same shape: after the switch to the selector it checks the count, the circle and the drawing state, but never which stroke was named.

Timing is also open. `erasing` counts the signals only after the release, so a signal sent on the first move and then suppressed at the release would pass. `IPointEraseMode` is documented to tell the slide of the changed elements when the erase ends, so a count of 0 while the button is down is a fair expectation. I put that check just before the release in `erasing` and just before `setModeType` in the switch test.

To keep the checks short I want one helper, `reports`, which takes the arguments of one signal, the slide and the expected elements. It compares the first argument with `slide->id()`, then the sizes of the two lists, and then looks up each expected element. The expected elements are always distinct in these tests, so equal sizes plus every lookup succeeding rules out both repeated and extra entries.

I considered comparing the lists directly with `QCOMPARE`, as `erasing` does. That is fine for one element, and I leave it there because its failure output is better. For three strokes it would fix an order that nothing in the eraser's interface promises, probably the order in which the scene's elements are visited. A test should not turn that into a requirement, so `reports` ignores order.

The main new case is a rub over several strokes. Three lines lie at y 200, 270 and 340, a fourth lies at y 450, and a 40-wide eraser goes from y 170 down to 370 at x 480 and back up. Its radius is 20, so it reaches y 390 at most, while the fourth line is 10 wide and starts at y 445. The expected report is the first three lines and not the fourth.

The way back matters because it passes over the cuts just made. If each step appended its strokes without looking, the list could hold six entries instead of three, and the size comparison in `reports` would catch it. For this case I check pixels instead of fragment counts: the second pass runs exactly along the edges of the first, and I do not want the test to depend on how polygon subtraction treats coinciding edges. Ink at x 440 and 520 and a gap at 480 on each of the three lines is enough.

The second new case is a rub that misses. The line at y 270 ends at y 275, and an eraser moving along y 330 starts at y 310, which leaves 35 units between them. I expect no signal at all, because the locked stroke test already establishes that a rub without a changed element stays silent. The polygon and the ink data should also be as they were before the rub.

A miss must still finish properly. The same test therefore checks that `isErasing` is false, that the circle is gone and that the board is no longer drawing. It then rubs across the line at x 480 and expects one report naming it, so an empty erase that left the tool in a bad state would show up there.

The third new case is about what one erase leaves for the next. The upper line at y 200 is cut at x 420, then the lower one at y 340, then the upper one again at x 540. The three reports should name upper, lower and upper. If the list of touched elements survived the end of an erase, the second report would hold both lines, its size would be 2 instead of 1, and `reports` would return false.

Fragment counts are safe in that case, because the rubs are single vertical passes well apart. The eraser clears about x 400 to 440 and x 520 to 560 on the upper line, so that line ends as three fragments. The lower line is cut once and ends as two. These counts also confirm that each rub did real work and did not merely announce it.

For locked ink, the present checks show that a rub along the locked line gives no signal and leaves its polygon alone. That does not show what happens when the same rub also cuts something else. I add an unlocked line at y 400 after those checks and rub from y 240 to 430 at x 480, which crosses both. The single report must name only the unlocked line, and the locked polygon must still equal `before`.

To see the difference in one example, suppose that the eraser reported the lower line as well when the tool is switched in mid-rub. Under the present lines `erasered.count()` is still 1 and the test passes. With the new check the list has size 2 against an expected size of 1, so `reports` returns false and the test fails. A correct eraser gives a list of just `line`, and both versions pass.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top of the program lists the cases it covers, so it has to mention the new ones. The expectation I infer rather than read is that the id in the signal equals `ISlide::id()`. The parameter is called `slideId` and a slide has just one id, so I am comfortable relying on it.

@@ -3,7 +3,8 @@
  * and rubs with mouse drags or device events. It then checks the erase signal, the fragments a cut
  * stroke is split into, the annotation picture, the board's cached layer, the eraser's circle on
  * the slide and the drawing state. Further cases cover a stroke wholly inside the eraser, locked
- * ink, a second pointer and a tool switch mid-erase. The program replaces the global operator new
+ * ink, a second pointer, a tool switch mid-erase, and which strokes the slide is told of when a
+ * rub cuts several, misses the ink or follows another. The program replaces the global operator new
  * and delete with counting versions, so the last test can compare live allocations across many
  * draw-and-erase cycles.
  */
@@ -116,6 +117,21 @@
     return photo.pixelColor(p.toPoint()).alpha() > 200;
 }
 
+// Whether an erase signal's arguments name this slide and exactly these elements, each once. The
+// order is left open: nothing promises in which order the eraser meets the strokes.
+bool reports(const QList<QVariant>& arguments, const ISlide* slide, const QList<IElement*>& elements)
+{
+    const auto told = arguments.at(1).value<QList<IElement*>>();
+    if (arguments.at(0).toString() != slide->id() || told.size() != elements.size())
+        return false;
+    // The expected elements are distinct, so with equal sizes no repeated or extra one can hide.
+    for (IElement* element : elements) {
+        if (!told.contains(element))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PointEraseTest : public QObject
@@ -130,6 +146,9 @@
     void lockedInkIsUntouched();
     void secondPointerIsIgnored();
     void switchMidEraseEndsTheErase();
+    void oneRubReportsEachCutStrokeOnce();
+    void rubBesideTheInkReportsNothing();
+    void eachEraseReportsItsOwnStrokes();
     void memoryStaysFlatOverDrawAndEraseCycles();
 };
 
@@ -202,10 +221,14 @@
     // move on the same spot.
     for (const QPointF& p : track)
         f.mouse(QEvent::MouseMove, f.viewPointOf(p), Qt::NoButton);
+    // Nothing is reported while the button is still down.
+    QCOMPARE(erasered.count(), 0);
     f.mouse(QEvent::MouseButtonRelease, f.viewPointOf(track.last()), Qt::LeftButton, Qt::NoButton);
 
-    // One erase signal covers the whole rub, and its second argument lists the line.
+    // One erase signal covers the whole rub. Its first argument is the slide's id, and its second
+    // lists the line.
     QCOMPARE(erasered.count(), 1);
+    QCOMPARE(erasered.first().at(0).toString(), f.slide->id());
     QCOMPARE(erasered.first().at(1).value<QList<IElement*>>(), QList<IElement*> { line });
     // The cut line stays on the slide; only its drawing changes.
     QVERIFY(f.slide->containsElement(line));
@@ -278,6 +301,7 @@
     drag(f, { { 485, 270 } });
 
     QCOMPARE(erasered.count(), 1);
+    QVERIFY(reports(erasered.first(), f.slide, { dot }));
     // Nothing of the stroke remains and no fragment is kept, yet the element stays on the slide
     // and is still reported in the signal.
     QVERIFY(segmentsOf(dot).isEmpty());
@@ -300,6 +324,15 @@
 
     // A locked stroke is not even reported as erased.
     QCOMPARE(erasered.count(), 0);
+    QCOMPARE(segmentsOf(line).size(), 1);
+    QCOMPARE(segmentsOf(line).first()->polygon(), before);
+
+    // A rub across the locked stroke and a free one cuts and reports the free one alone.
+    IInkElement* unlocked = addInk(f.slide, QLineF(330, 400, 630, 400));
+    drag(f, { { 480, 240 }, { 480, 430 } });
+    QCOMPARE(erasered.count(), 1);
+    QVERIFY(reports(erasered.first(), f.slide, { unlocked }));
+    QCOMPARE(unlocked->erasedFragments().size(), 2);
     QCOMPARE(segmentsOf(line).size(), 1);
     QCOMPARE(segmentsOf(line).first()->polygon(), before);
 }
@@ -348,11 +381,15 @@
     f.mouse(QEvent::MouseButtonPress, f.viewPointOf({ 360, 270 }));
     f.mouse(QEvent::MouseMove, f.viewPointOf({ 400, 270 }), Qt::NoButton);
 
+    // The rub is still going on, so the slide has heard nothing yet.
+    QCOMPARE(erasered.count(), 0);
     // Switching tools mid-rub finishes the erase at once: the signal has already fired and the
     // circle is gone before any release.
     f.board->setModeType(ZW_IBOARD_ENUM::Selector);
     QVERIFY(circlesOn(f.slide).isEmpty());
     QCOMPARE(erasered.count(), 1);
+    // The report names the cut line and leaves out the lower one, as after a release.
+    QVERIFY(reports(erasered.first(), f.slide, { line }));
     QVERIFY(!f.board->boardState()->isDrawing());
     // This release goes to the selector.
     f.mouse(QEvent::MouseButtonRelease, f.viewPointOf({ 400, 270 }), Qt::LeftButton, Qt::NoButton);
@@ -373,6 +410,87 @@
     QCOMPARE(line->erasedFragments().size(), 3);
     // The lower line was never under the eraser.
     QCOMPARE(segmentsOf(lower).size(), 1);
+}
+
+void PointEraseTest::oneRubReportsEachCutStrokeOnce()
+{
+    BoardFixture f;
+    IInkElement* upper = addInk(f.slide, QLineF(330, 200, 630, 200));
+    IInkElement* middle = addInk(f.slide, QLineF(330, 270, 630, 270));
+    IInkElement* lower = addInk(f.slide, QLineF(330, 340, 630, 340));
+    IInkElement* beyond = addInk(f.slide, QLineF(330, 450, 630, 450));
+    useEraser(f, 40);
+    QSignalSpy erasered(f.slide, &ISlide::sgElementsEraseredEvent);
+
+    // Down across three lines and back over the cuts. The eraser reaches y 390 at most, and the
+    // fourth line begins at 445.
+    f.mouse(QEvent::MouseButtonPress, f.viewPointOf({ 480, 170 }));
+    f.mouse(QEvent::MouseMove, f.viewPointOf({ 480, 370 }), Qt::NoButton);
+    f.mouse(QEvent::MouseMove, f.viewPointOf({ 480, 170 }), Qt::NoButton);
+    QCOMPARE(erasered.count(), 0);
+    f.mouse(QEvent::MouseButtonRelease, f.viewPointOf({ 480, 170 }), Qt::LeftButton, Qt::NoButton);
+
+    // One signal for all three, none of them listed again for the way back.
+    QCOMPARE(erasered.count(), 1);
+    QVERIFY(reports(erasered.first(), f.slide, { upper, middle, lower }));
+    const QImage photo = f.board->renderAnnotations(1, 1);
+    for (double y : { 200, 270, 340 }) {
+        QVERIFY(inkedAt(photo, QPointF(440, y)));
+        QVERIFY(!inkedAt(photo, QPointF(480, y)));
+        QVERIFY(inkedAt(photo, QPointF(520, y)));
+    }
+    QCOMPARE(segmentsOf(beyond).size(), 1);
+    QVERIFY(beyond->erasedFragments().isEmpty());
+}
+
+void PointEraseTest::rubBesideTheInkReportsNothing()
+{
+    BoardFixture f;
+    IInkElement* line = addInk(f.slide, QLineF(330, 270, 630, 270));
+    const QPolygonF before = segmentsOf(line).first()->polygon();
+    const QString data = line->inkData();
+    useEraser(f, 40);
+    QSignalSpy erasered(f.slide, &ISlide::sgElementsEraseredEvent);
+
+    // The line ends at y 275, and the eraser moving along y 330 begins at 310.
+    drag(f, { { 330, 330 }, { 630, 330 } });
+
+    QCOMPARE(erasered.count(), 0);
+    QCOMPARE(segmentsOf(line).size(), 1);
+    QCOMPARE(segmentsOf(line).first()->polygon(), before);
+    QCOMPARE(line->inkData(), data);
+    // The erase has ended all the same.
+    QVERIFY(!eraserOf(f)->isErasing());
+    QVERIFY(circlesOn(f.slide).isEmpty());
+    QVERIFY(!f.board->boardState()->isDrawing());
+
+    // The next rub does hit the line and is reported as usual.
+    drag(f, { { 480, 240 }, { 480, 300 } });
+    QCOMPARE(erasered.count(), 1);
+    QVERIFY(reports(erasered.first(), f.slide, { line }));
+}
+
+void PointEraseTest::eachEraseReportsItsOwnStrokes()
+{
+    BoardFixture f;
+    IInkElement* upper = addInk(f.slide, QLineF(330, 200, 630, 200));
+    IInkElement* lower = addInk(f.slide, QLineF(330, 340, 630, 340));
+    useEraser(f, 40);
+    QSignalSpy erasered(f.slide, &ISlide::sgElementsEraseredEvent);
+
+    // The upper line, then the lower one, then the upper one again at another place.
+    drag(f, { { 420, 170 }, { 420, 230 } });
+    drag(f, { { 420, 310 }, { 420, 370 } });
+    drag(f, { { 540, 170 }, { 540, 230 } });
+
+    // No report carries over a stroke from the erase before it.
+    QCOMPARE(erasered.count(), 3);
+    QVERIFY(reports(erasered.at(0), f.slide, { upper }));
+    QVERIFY(reports(erasered.at(1), f.slide, { lower }));
+    QVERIFY(reports(erasered.at(2), f.slide, { upper }));
+    // Two cuts leave three fragments of the upper line, and one cut leaves two of the lower.
+    QCOMPARE(upper->erasedFragments().size(), 3);
+    QCOMPARE(lower->erasedFragments().size(), 2);
 }
 
 void PointEraseTest::memoryStaysFlatOverDrawAndEraseCycles()
